The texture data tests barely check what uploads put into textures. The texel reader assumes four bytes per texel, so nothing verifies the contents of A4R4G4B4 or R5G6B5 textures. No texels beyond a picture's first tile are read, the second upload is judged by a single texel, and changing an image's texture flags between uploads is untested. A wrong tile offset, conversion or padding could slip through. Please cover 16-bit contents with their padding, the pixels of every tile, the whole re-uploaded texture, and flag changes.

The weak point is the `texels` helper. It locks level 0, steps rows by `locked.Pitch`, and copies four bytes from `x * 4` into a `std::uint32_t`. That suits A8R8G8B8 and no other format the renderer picks. A4R4G4B4 and R5G6B5 textures have two bytes per texel, so any test that wants to look inside one has no correct way to do it.

A concrete case shows how it goes wrong. Take a 3 x 3 opaque picture whose first two pixels are 0xFF1040C0 and 0xFF2040C0, uploaded as R5G6B5 into a 4 x 4 texture. The first two texels should be 0x1218 and 0x2218. The present helper returns 0x22181218 as its first value, two texels glued together. From its third value on it reads past the eight bytes of the row into the pitch slack. Nothing crashes, because the null backend's pitch for that row is 128 bytes, but the values mean nothing.

I make the helper a function template over the texel type, with `std::uint32_t` as the default argument. The calls that pass a texture and a size then still mean what they mean now, because the template argument can be omitted. The offset and the copy length both come from `sizeof(v)`, so `texels<std::uint16_t>` on the same texture returns 0x1218, 0x2218 and so on. A second helper for 16-bit textures would repeat the locking and pitch handling for the sake of one number, so I prefer a single one.

I could also have the helper ask `GetLevelDesc` for the format and expand every texel to ARGB. That would hide exactly what I want to see. The expansion would be test code that could share a mistake with the renderer, and a failure would print a value that is not the one in memory. Raw 16-bit values compared with literals are plainer.

For the 16-bit upload I use a 3 x 3 picture again, so the texture is 4 x 4 with one padding column and one padding row. Pixel n, counted from 1, is the case's alpha, n in the upper half of the red byte, green 0x40 and blue 0xC0. In R5G6B5 that gives n times 0x1000 plus 0x0218, and in A4R4G4B4 with alpha 0x80 it gives 0x804C plus n times 0x100. The last pixel is therefore 0x9218 or 0x894C. Each channel has its own value, so a swapped channel shows up as well as a shifted one.

I write the sixteen expected texels of each format as literals instead of calling `ToR5G6B5` and `ToA4R4G4B4`. If the expectation went through the same functions as the upload, a mistake in them would cancel out here. The literals also make the padding easy to see: 0x3218 appears twice at the end of the first row, and the last two rows are identical.

The alpha values are chosen to agree with the image's flags. The opaque case has alpha 0xFF in every pixel and the other case has 0x80, so the expected format holds whether the flags stay as `make_image` sets them or are recomputed from the pixels. The test also checks `mFormatKind` before it reads, because a two-byte read of a 32-bit texture would only produce a confusing mismatch.

The next gap is the grid of tiles. An upload that copied the top left corner of the picture into every tile would satisfy a test that reads the first tile alone. I use a 300 x 200 picture in which the pixel at (x, y) is 0x80000000 with y in bits 12 and up and x below them, so no two pixels are equal. Tile 1 of the default layout starts at column 256, so its first texel must be 0x80000100. A copy with the offset dropped would give 0x80000000.

I run that picture with no flags and with `TextureFlagTiles64`. The default layout is two tiles side by side, so it exercises only the horizontal offset. The 64 x 64 layout has five columns and four rows, so it exercises the vertical offset too, and its tile 5 must begin with row 64 of the picture. The tile origins come from `mTileWidth`, `mTileHeight` and `mColumns`, since tiles are stored row by row.

Padding needs some care here, because the last column of tiles holds 44 picture columns in a texture 64 wide. The description of `UploadTile` says that the last column and row are repeated into the padding, but it does not say outright that they fill all of it. I check the first texel past the edge in each direction, which is the one a linear filter can reach from the picture. That is why the compared area is the smaller of the tile size and the remaining picture plus one. Demanding the full 20 columns would pin more than I know to be promised.

The comparison is one boolean per tile with the flags and the tile index as the message. A 256 x 201 block compared with `EXPECT_EQ` on vectors would give no useful position on failure, and which tile is wrong is the first thing I would want to know.

The second upload in `UploadPadsTheLastColumnAndRow` is currently judged by its top left texel, 0xFFABCDEF. If the refresh wrote one row and garbled the rest, that check would still hold. I take the sixteen texels expected from the first upload, replace the first with 0xFFABCDEF, and compare the whole 4 x 4 block. The old check is contained in the new one, so nothing is loosened. Pixel 0 is in neither the last column nor the last row, so no padding texel changes with it.

The last case is a change of texture flags on an image that already has textures. The renderer is meant to lay tiles out again when the flags or the format change. A 128 x 64 picture is one tile by default, two with `TextureFlagTiles64`, and one A4R4G4B4 tile with `TextureFlagPrefer4444`, where 0x80FF8040 becomes 0x8F84. I count live textures at each step, so the replaced ones must have been released. I call `BitsChanged` after each flag change, because the change counter is what certainly triggers a refresh; whether the flags alone do so is a separate question that I leave out of the test.

The tile sizes are taken with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests set the limits with `pow2_limits()` after `start()`, so the layouts do not rest on what the device reports. The images stay with `keep`, so the fixture's census of textures at teardown also covers the ones these tests create.

@@ -1,4 +1,6 @@
 // Texture data: the size rule, tile layouts, formats, uploads with their padding, tile lookups and failures.
+#include <algorithm>
+
 #include "appframework/d3d/rt_image.h"
 #include "tests/appframework/d3d/d3d_fixture.h"
 
@@ -105,16 +107,18 @@
     EXPECT_EQ(Kite::ToR5G6B5(0xFFFF8040u), 0xFC08);
 }
 
-// The texels of level 0 of a texture, row by row.
-std::vector<std::uint32_t> texels(IDirect3DTexture9* texture, int w, int h)
+// The texels of level 0 of a texture, row by row, as they lie in memory: Texel is as wide as the texture's format,
+// std::uint16_t for A4R4G4B4 and R5G6B5.
+template <class Texel = std::uint32_t>
+std::vector<Texel> texels(IDirect3DTexture9* texture, int w, int h)
 {
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<std::uint32_t> out;
+    std::vector<Texel> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            Texel v;
+            std::memcpy(&v, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * sizeof(v), sizeof(v));
             out.push_back(v);
         }
     texture->UnlockRect(0);
@@ -144,6 +148,38 @@
     EXPECT_EQ(t4[7], 0xFF336699u);
 }
 
+// The 16-bit formats hold the converted pixels, padded like the 32-bit one.
+TEST_F(D3DTest, UploadConvertsAndPadsThe16BitFormats)
+{
+    start();
+    pow2_limits();
+    struct Case {
+        bool opaque;
+        int flags;
+        int kind;
+        std::uint32_t alpha;
+        std::vector<std::uint16_t> want; // 4 x 4 texels
+    };
+    const Case cases[] = {
+        {true, 0, Kite::TextureKind565, 0xFF000000u,
+         {0x1218, 0x2218, 0x3218, 0x3218, 0x4218, 0x5218, 0x6218, 0x6218,
+          0x7218, 0x8218, 0x9218, 0x9218, 0x7218, 0x8218, 0x9218, 0x9218}},
+        {false, Kite::TextureFlagPrefer4444, Kite::TextureKind4444, 0x80000000u,
+         {0x814C, 0x824C, 0x834C, 0x834C, 0x844C, 0x854C, 0x864C, 0x864C,
+          0x874C, 0x884C, 0x894C, 0x894C, 0x874C, 0x884C, 0x894C, 0x894C}},
+    };
+    for (const Case& c : cases) {
+        Kite::MemoryImage* image = keep(make_image(3, 3, 0, c.opaque));
+        image->mTextureFlags = c.flags;
+        std::uint32_t* bits = image->GetBits();
+        for (int i = 0; i < 9; ++i)
+            bits[i] = c.alpha | static_cast<std::uint32_t>(i + 1) << 20 | 0x0040C0u;
+        ASSERT_TRUE(d3d->GetTextureData(image));
+        ASSERT_EQ(image->mTextureData->mFormatKind, c.kind);
+        EXPECT_EQ(texels<std::uint16_t>(image->mTextureData->mTiles[0].mTexture, 4, 4), c.want) << c.kind;
+    }
+}
+
 TEST_F(D3DTest, UploadPadsTheLastColumnAndRow)
 {
     start();
@@ -170,7 +206,9 @@
     t::clear_calls();
     ASSERT_TRUE(d3d->GetTextureData(image));
     EXPECT_TRUE(t::call_texts("CreateTexture").empty());
-    EXPECT_EQ(texels(image->mTextureData->mTiles[0].mTexture, 1, 1)[0], 0xFFABCDEFu);
+    auto changed = want;
+    changed[0] = 0xFFABCDEFu;
+    EXPECT_EQ(texels(image->mTextureData->mTiles[0].mTexture, 4, 4), changed);
 }
 
 TEST_F(D3DTest, TileAtAPixel)
@@ -194,6 +232,39 @@
     EXPECT_EQ(data.GetTileAt(600, 0, w, h, lu, tv, ru, bv), nullptr);
 }
 
+// No two pixels are equal, so a tile filled from the wrong place shows.
+TEST_F(D3DTest, EveryTileHoldsItsOwnPartOfThePicture)
+{
+    start();
+    pow2_limits();
+    const int w = 300;
+    const int h = 200;
+    const auto pixel = [](int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(y << 12 | x); };
+    const int layouts[] = {0, Kite::TextureFlagTiles64};
+    for (int flags : layouts) {
+        Kite::MemoryImage* image = keep(make_image(w, h));
+        image->mTextureFlags = flags;
+        std::uint32_t* bits = image->GetBits();
+        for (int i = 0; i < w * h; ++i)
+            bits[i] = pixel(i % w, i / w);
+        ASSERT_TRUE(d3d->GetTextureData(image));
+        const TextureData& data = *image->mTextureData;
+        ASSERT_EQ(data.mTiles.size(), flags == 0 ? 2u : 20u);
+        for (int i = 0; i < static_cast<int>(data.mTiles.size()); ++i) {
+            const int left = i % data.mColumns * data.mTileWidth;
+            const int top = i / data.mColumns * data.mTileHeight;
+            // Up to the first texel past the picture's edge, which repeats the last column or row.
+            const int columns = std::min(data.mTiles[i].mWidth, w - left + 1);
+            const int rows = std::min(data.mTiles[i].mHeight, h - top + 1);
+            std::vector<std::uint32_t> want;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    want.push_back(pixel(std::min(left + x, w - 1), std::min(top + y, h - 1)));
+            EXPECT_TRUE(texels(data.mTiles[i].mTexture, columns, rows) == want) << "flags " << flags << " tile " << i;
+        }
+    }
+}
+
 TEST_F(D3DTest, CreationFailingAtATileIsRetriedAtTheNextDraw)
 {
     start();
@@ -208,6 +279,32 @@
     EXPECT_TRUE(d3d->GetTextureData(image));
     EXPECT_EQ(t::call_texts("CreateTexture").size(), 2u);
     EXPECT_EQ(t::live(t::Kind::texture), before + 2); // the first try's texture was released
+}
+
+// Other texture flags at the next upload give other tiles or another format, and the old textures are released.
+TEST_F(D3DTest, ChangedTextureFlagsLayThePictureOutAgain)
+{
+    start();
+    pow2_limits();
+    Kite::MemoryImage* image = keep(make_image(128, 64, 0x80FF8040u));
+    ASSERT_TRUE(d3d->GetTextureData(image));
+    ASSERT_EQ(image->mTextureData->mTiles.size(), 1u);
+    const int before = t::live(t::Kind::texture);
+
+    image->mTextureFlags = Kite::TextureFlagTiles64;
+    image->BitsChanged();
+    ASSERT_TRUE(d3d->GetTextureData(image));
+    ASSERT_EQ(image->mTextureData->mTiles.size(), 2u);
+    EXPECT_EQ(t::live(t::Kind::texture), before + 1);
+    EXPECT_EQ(texels(image->mTextureData->mTiles[1].mTexture, 1, 1)[0], 0x80FF8040u);
+
+    image->mTextureFlags = Kite::TextureFlagPrefer4444;
+    image->BitsChanged();
+    ASSERT_TRUE(d3d->GetTextureData(image));
+    ASSERT_EQ(image->mTextureData->mTiles.size(), 1u);
+    EXPECT_EQ(t::live(t::Kind::texture), before);
+    ASSERT_EQ(image->mTextureData->mFormatKind, Kite::TextureKind4444);
+    EXPECT_EQ(texels<std::uint16_t>(image->mTextureData->mTiles[0].mTexture, 1, 1)[0], 0x8F84);
 }
 
 TEST_F(D3DTest, AnImagePurgedBeforeItsFirstUploadIsPurgedAgain)
